The PageRenderer tests draw whole pages from documents opened by path, and leave much of the class unchecked. Measuring a page without drawing it, opening from a descriptor, drawing a band of rows, copying rows from another renderer and stopping a drawing early have no cases here, so a mistake in any of them would go unnoticed. Please cover them. Measured sizes should agree with drawn ones, and pages that cannot be drawn should be refused. Descriptors should end up closed, bands should match the whole page, and a stopped page should count as not drawn.

The checks here follow one route through PageRenderer: open a path, set parameters, call RenderPage, then look at GetLastWidth, GetLastHeight and the BmpImage. The class offers more than that. PagePixelSize, OpenDescriptor, RenderPageRows and CopyRowsFrom each carry a precise promise in their declarations, and I want those promises pinned next to the checks for RenderPage, since most of them are stated relative to it.

PagePixelSize is the clearest case. It is meant to give the size RenderPage would draw at, so the useful test is agreement with sizes this suite already expects. The resolution table holds such sizes for the 612 x 792 point page, and the reference comparison holds them for an odd width, a /Rotate 90 page and a crop box. I reuse both tables and add no third one, because a separate list of sizes could drift away from what the drawn pages are held to.

Take the first resolution case: zoom 100 at 150 x 300 dots per inch. At present the test draws the page and expects a width of 1275 and a height of 3300. If PagePixelSize swapped the two resolutions, it would report 2550 x 1650 and nothing in that test would notice. With the new check, MeasuredSize must return "1275 x 3300" before the page is drawn, so the swap fails at once and the message shows both sizes.

I have MeasuredSize return text instead of filling two integers at each call. A refusal then reads "refused" and a size reads like "1530 x 990", so one EXPECT_EQ covers the return value and both dimensions. The alternative is three expectations and two local variables in every place, which hides the point of the surrounding test.

Refusals need the same care as sizes. The loop over pages 4, 5, 0 and -1 expects RenderPage to return false and the bitmap of page 3 to stay. I add the measurement and a RenderPageRows call inside that loop, ahead of the bitmap comparison, so the comparison also shows that a refused band leaves the previous page alone. The branch where no document is open gets the same two calls, because its comment already says that every call refuses.

The oversized page is worth measuring on both sides of the limit. At 600 dots per inch it would be 120000 pixels a side, and RenderPage refuses it, so the measurement must refuse it as well. At 10 dots per inch the existing check expects a width of 2000. The page is square and both resolutions are equal, so I can expect "2000 x 2000" there. In the test of refused parameters, the measurement after each refusal must still say "1530 x 990", which catches a value that was taken over before the call returned false.

For OpenDescriptor the result alone is not enough, because the renderer also takes ownership of the descriptor and has to close it even when the open fails. I go through an opened document, a locked one with a wrong and a right password, and a file that is not a PDF. After each renderer is gone, fcntl with F_GETFD must return -1. I check after destruction and not straight after the call, because an opened document still reads from its file until then.

The reason to open by descriptor at all is that a name may come to mean another file. The test opens a two-page file, renames a one-page file over it, and then opens the descriptor in one renderer and the path in another. The first must report 2 pages and the second 1. I use std::rename and not a second WriteFile to the same path, since rewriting would probably change the very file the descriptor refers to and the test would prove nothing.

Bands need a comparison by row. The BMP rows lie bottom row first and are padded to 4 bytes, while the rows of a band are counted from the top. RowPixels does that conversion once and leaves the padding out, because the promise is about pixels. For a page 301 pixels wide, a row holds 903 bytes of pixels in a stride of 904, and comparing the spare byte would test something nobody relies on.

The declaration of RenderPageRows allows the row next to each end of the band to be drawn too, and says that rows further out are paper. For rows 200 to 500 of the vector page, I therefore compare rows 200 through 499 with the whole page, and require rows 0 through 198 and 501 onwards to be blank. Rows 199 and 500 are left unjudged on purpose. A stricter check would demand more than the interface states. The cases also include a band of a single row and one that spans the full height, where the loops over the outside rows simply do not run.

A comparison like this could pass on empty pages, so the test also requires ink somewhere on the whole page. In the copying test I go further and require that the rows from 400 down differ from the whole page before the copy. Without that check, a RenderPageRows that ignored its limits and drew everything would make CopyRowsFrom look correct even if it copied nothing.

CopyRowsFrom should return false and copy nothing when the sizes differ or the rows do not lie within the pages. I try a source that has drawn nothing yet, a 400 x 300 page, a range that starts at -1, and a range that ends at 793 on a page of 792 rows. The bitmap is then compared with its bytes from before the size and range refusals. After that, copying rows 400 to 792 must succeed and make all 792 rows equal to the whole page.

Stopping depends on timing when the flag is set from another thread, and such a test would be fragile. A flag that is already true before the call gives a fixed outcome: the vector page has drawing operators, so the drawing has to end at one of them and RenderPageRows returns false. I then clear the flag and draw the full height with the same renderer, and expect every row to match RenderPage. That shows both that the flag is obeyed and that a stopped drawing does not spoil the next one.

The remaining changes are small. The std::atomic flag needs its header, and the opening comment should name the new subjects. Every present expectation stays as it is, and the fixture needs no further files beyond the two PDFs that the renaming test writes for itself.

@@ -1,5 +1,6 @@
-// PageRenderer: open results, the shared engine settings, the resolution
-// arithmetic, the page bitmap it hands out, and its pixels next to the
+// PageRenderer: open results (by path and by descriptor), the shared engine
+// settings, the resolution arithmetic and the sizes it measures, the page
+// bitmap it hands out, whole or in bands of rows, and its pixels next to the
 // reference rasteriser's.
 #include "rastello/render/page_renderer.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,46 @@
 std::string FileBytes(const rastello::BmpImage& image) {
   return std::string(reinterpret_cast<const char*>(image.header), 54) +
          std::string(reinterpret_cast<const char*>(image.rows), image.size - 54);
+}
+
+// A size in pixels as the checks below compare it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What PagePixelSize says of a page: its size, or "refused".
+std::string MeasuredSize(const PageRenderer& renderer, int page) {
+  int width = 0;
+  int height = 0;
+  if (!renderer.PagePixelSize(page, &width, &height)) return "refused";
+  return SizeText(width, height);
+}
+
+// The pixels of one row (top row 0) of a BmpImage, without the row's padding.
+std::string RowPixels(const rastello::BmpImage& image, int row) {
+  const size_t width = Le32(image.header + 18);
+  const size_t height = Le32(image.header + 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  const uint8_t* start = image.rows + (height - 1 - static_cast<size_t>(row)) * stride;
+  return std::string(reinterpret_cast<const char*>(start), width * 3);
+}
+
+// How many of the rows [first, end) differ between two pages of one size.
+int DifferingRows(const rastello::BmpImage& a, const rastello::BmpImage& b, int first, int end) {
+  int differing = 0;
+  for (int row = first; row < end; ++row) {
+    if (RowPixels(a, row) != RowPixels(b, row)) ++differing;
+  }
+  return differing;
+}
+
+// How many of the rows [first, end) are not blank paper.
+int InkedRows(const rastello::BmpImage& image, int first, int end) {
+  int inked = 0;
+  for (int row = first; row < end; ++row) {
+    if (RowPixels(image, row).find_first_not_of('\xFF') != std::string::npos) ++inked;
+  }
+  return inked;
 }
 
 PdfPage VectorPage() {
@@ -149,12 +191,51 @@
       EXPECT_EQ(image.size, 0);
       EXPECT_EQ(renderer.GetPageCount(), 0);
       EXPECT_FALSE(renderer.SetParam({100, 150, 150}));
+      EXPECT_EQ(MeasuredSize(renderer, 1), "refused");
+      EXPECT_FALSE(renderer.RenderPageRows(1, 0, 10));
       EXPECT_FALSE(renderer.RenderPage(1));
     }
     renderer.Close();
     renderer.Close();  // a second close is harmless
     EXPECT_EQ(renderer.GetPageCount(), 0);
   }
+}
+
+TEST_F(PageRendererTest, ADescriptorIsClosedWhetherOrNotItOpens) {
+  const OpenCase cases[] = {
+      {"text.pdf", nullptr, nullptr, OpenResult::Opened},
+      {"locked.pdf", nullptr, "wrong", OpenResult::Encrypted},
+      {"locked.pdf", nullptr, "user-pw", OpenResult::Opened},
+      {"not-a-pdf.pdf", nullptr, nullptr, OpenResult::Failed},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " user=" + (c.user ? c.user : "(none)"));
+    const int descriptor = open(Path(c.file).c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+      PageRenderer renderer;
+      EXPECT_EQ(renderer.OpenDescriptor(descriptor, c.owner, c.user), c.expected);
+      EXPECT_EQ(renderer.RenderPage(1), c.expected == OpenResult::Opened);
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+  }
+}
+
+TEST_F(PageRendererTest, ADescriptorReadsItsFileAfterTheNameMovedOn) {
+  using testsupport::TextPage;
+  const std::string path = Path("renamed.pdf");
+  testsupport::WriteFile(path, testsupport::MakePdf({TextPage("one"), TextPage("two")}));
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  testsupport::WriteFile(Path("replacement.pdf"), testsupport::MakePdf({TextPage("other")}));
+  ASSERT_EQ(std::rename(Path("replacement.pdf").c_str(), path.c_str()), 0);
+  PageRenderer earlier;
+  PageRenderer later;
+  ASSERT_EQ(earlier.OpenDescriptor(descriptor, nullptr, nullptr), OpenResult::Opened);
+  ASSERT_EQ(later.Open(path.c_str(), nullptr, nullptr), OpenResult::Opened);
+  EXPECT_EQ(earlier.GetPageCount(), 2);
+  EXPECT_EQ(later.GetPageCount(), 1);
+  EXPECT_TRUE(earlier.RenderPage(2));
 }
 
 TEST_F(PageRendererTest, SettingsLiveFromFirstRendererToLast) {
@@ -232,6 +313,7 @@
     PageRenderer renderer;
     ASSERT_EQ(renderer.Open(Path("vector.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
     EXPECT_TRUE(renderer.SetParam({c.zoom, c.resolutionX, c.resolutionY}));
+    EXPECT_EQ(MeasuredSize(renderer, 1), SizeText(c.width, c.height));
     ASSERT_TRUE(renderer.RenderPage(1));
     EXPECT_EQ(renderer.GetLastWidth(), c.width);
     EXPECT_EQ(renderer.GetLastHeight(), c.height);
@@ -247,6 +329,7 @@
   for (const rastello::RenderParams& params : refused) {
     EXPECT_FALSE(renderer.SetParam(params))
         << params.zoom << " " << params.resolutionX << " " << params.resolutionY;
+    EXPECT_EQ(MeasuredSize(renderer, 1), "1530 x 990");
   }
   ASSERT_TRUE(renderer.RenderPage(1));
   // Drawn at the last accepted parameters: 180 x 90 dots per inch.
@@ -263,7 +346,9 @@
   const std::string pixels = FileBytes(before);
   for (int page : {4, 5, 0, -1}) {
     SCOPED_TRACE(page);
+    EXPECT_EQ(MeasuredSize(renderer, page), "refused");
     EXPECT_FALSE(renderer.RenderPage(page));
+    EXPECT_FALSE(renderer.RenderPageRows(page, 0, 300));
     const rastello::BmpImage after = renderer.GetBmpImage();
     EXPECT_EQ(after.header, before.header);
     EXPECT_EQ(after.rows, before.rows);
@@ -281,6 +366,7 @@
   const rastello::BmpImage before = renderer.GetBmpImage();
   // 14400 points at 600 dpi: 120000 pixels a side, far past an int of bytes.
   ASSERT_TRUE(renderer.SetParam({100, 600, 600}));
+  EXPECT_EQ(MeasuredSize(renderer, 2), "refused");
   EXPECT_FALSE(renderer.RenderPage(2));
   EXPECT_EQ(renderer.GetBmpImage().rows, before.rows);
   EXPECT_EQ(renderer.GetBmpImage().size, before.size);
@@ -290,6 +376,7 @@
   ASSERT_TRUE(renderer.SetParam({100, 10, 10}));
   EXPECT_TRUE(renderer.RenderPage(2));
   EXPECT_EQ(renderer.GetLastWidth(), 2000);
+  EXPECT_EQ(MeasuredSize(renderer, 2), "2000 x 2000");
 }
 
 // The page bitmap is the engine's own block of the page drawn last, taken
@@ -315,6 +402,78 @@
   const std::string thirdPixels = FileBytes(third);
   ASSERT_TRUE(renderer.RenderPage(3));
   EXPECT_EQ(FileBytes(renderer.GetBmpImage()), thirdPixels);
+}
+
+struct BandCase {
+  const char* file;
+  int page;
+  int first;  // the rows asked for: [first, end), top row 0
+  int end;
+};
+
+// A band holds the rows asked for as RenderPage draws them; further out than
+// the row next to each end it is paper.
+TEST_F(PageRendererTest, ABandHoldsItsRowsOfTheWholePage) {
+  const BandCase cases[] = {
+      {"vector.pdf", 1, 200, 500}, {"vector.pdf", 1, 0, 792},
+      {"image.pdf", 1, 301, 302},  {"shapes.pdf", 1, 50, 175},  // odd width
+      {"shapes.pdf", 2, 100, 400},                              // /Rotate 90
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " from row " +
+                 std::to_string(c.first) + " to " + std::to_string(c.end));
+    PageRenderer whole;
+    PageRenderer band;
+    ASSERT_EQ(whole.Open(Path(c.file).c_str(), nullptr, nullptr), OpenResult::Opened);
+    ASSERT_EQ(band.Open(Path(c.file).c_str(), nullptr, nullptr), OpenResult::Opened);
+    ASSERT_TRUE(whole.RenderPage(c.page));
+    ASSERT_TRUE(band.RenderPageRows(c.page, c.first, c.end));
+    const rastello::BmpImage wholeImage = whole.GetBmpImage();
+    const rastello::BmpImage bandImage = band.GetBmpImage();
+    ASSERT_EQ(bandImage.size, wholeImage.size);
+    const int height = whole.GetLastHeight();
+    EXPECT_GT(InkedRows(wholeImage, 0, height), 0);
+    EXPECT_EQ(DifferingRows(bandImage, wholeImage, c.first, c.end), 0);
+    EXPECT_EQ(InkedRows(bandImage, 0, c.first - 1), 0);
+    EXPECT_EQ(InkedRows(bandImage, c.end + 1, height), 0);
+  }
+}
+
+TEST_F(PageRendererTest, RowsCopiedFromAnotherRendererCompleteThePage) {
+  PageRenderer whole;
+  PageRenderer top;
+  PageRenderer bottom;
+  PageRenderer other;
+  for (PageRenderer* renderer : {&whole, &top, &bottom}) {
+    ASSERT_EQ(renderer->Open(Path("vector.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  }
+  ASSERT_EQ(other.Open(Path("several.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_TRUE(whole.RenderPage(1));
+  ASSERT_TRUE(top.RenderPageRows(1, 0, 400));
+  EXPECT_FALSE(top.CopyRowsFrom(bottom, 400, 792));  // nothing drawn there yet
+  ASSERT_TRUE(bottom.RenderPageRows(1, 400, 792));
+  ASSERT_TRUE(other.RenderPage(3));
+  const std::string before = FileBytes(top.GetBmpImage());
+  EXPECT_FALSE(top.CopyRowsFrom(other, 0, 300));  // a page of 400 x 300 pixels
+  EXPECT_FALSE(top.CopyRowsFrom(bottom, -1, 400));
+  EXPECT_FALSE(top.CopyRowsFrom(bottom, 400, 793));
+  EXPECT_EQ(FileBytes(top.GetBmpImage()), before);
+  EXPECT_GT(DifferingRows(top.GetBmpImage(), whole.GetBmpImage(), 400, 792), 0);
+  EXPECT_TRUE(top.CopyRowsFrom(bottom, 400, 792));
+  EXPECT_EQ(DifferingRows(top.GetBmpImage(), whole.GetBmpImage(), 0, 792), 0);
+}
+
+TEST_F(PageRendererTest, AStoppedPageCountsAsNotDrawn) {
+  PageRenderer whole;
+  PageRenderer renderer;
+  ASSERT_EQ(whole.Open(Path("vector.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_EQ(renderer.Open(Path("vector.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_TRUE(whole.RenderPage(1));
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(renderer.RenderPageRows(1, 0, 792, &stop));
+  stop = false;  // the same renderer then draws the page in full
+  ASSERT_TRUE(renderer.RenderPageRows(1, 0, 792, &stop));
+  EXPECT_EQ(DifferingRows(renderer.GetBmpImage(), whole.GetBmpImage(), 0, 792), 0);
 }
 
 struct PixelCase {
@@ -345,6 +504,7 @@
     PageRenderer renderer;
     ASSERT_EQ(renderer.Open(Path(c.file).c_str(), nullptr, nullptr), OpenResult::Opened);
     ASSERT_TRUE(renderer.SetParam({100, c.resolutionX, c.resolutionY}));
+    EXPECT_EQ(MeasuredSize(renderer, c.page), SizeText(c.width, c.height));
     ASSERT_TRUE(renderer.RenderPage(c.page));
     EXPECT_EQ(renderer.GetLastWidth(), c.width);
     EXPECT_EQ(renderer.GetLastHeight(), c.height);
